The end-to-end credentials test judges the daemon by its files, its channel answers and parts of its replies. Nothing looks at the rest of what the daemon prints, although a caller may well keep its standard output or error in a file. Please have the test check both streams, whole, for both daemons it runs, and expect neither password in them. The search through the test's tree also needs a proof of its own, since one that finds nothing looks like success: it should be shown to find planted passwords, listed in a stable order.

The test is about two passwords, kPassword and kProxyPassword, and about where they must not turn up. For the first daemon, the one that gets the request that is no document, the present lines take the echoed text out of the reply and look for the masked password and proxy-password elements. Then they wait for exit status 2 and move on. That shows that masking happened in one message. It does not show that the clear text is absent from the rest of the reply, nor from anything else the process wrote.

The second daemon has a similar gap. After the client goes away, the test sends SIGTERM to the daemon's child, expects exit status 0 and turns to the trace files. What the process printed during its life is not examined at that point. Standard error matters here, because whoever starts the daemon may redirect it into a log, and a password there would sit in a file just as surely as one in a trace.

The harness already offers what I need. Process has stdout_text and stderr_text, which read each stream to its end and return what was read. Their contract asks that the process has ended or ends within the time-out, so the right moment is directly after wait_exit in both cases. The replies taken earlier with read_framed_reply should still be part of stdout_text, because the harness has a separate unread_stdout for what follows them. One look at standard output therefore covers the reply frame and any stray output together.

I prefer this to adding two more find checks on the refusal and two on the view's reply. Those would cover the replies only and leave standard error out. A small helper that takes the ended process and a word on which daemon it is keeps both call sites to one line, and its failure message says which daemon printed the password. On a failure it also shows the stream's text, which is what one wants to read next.

Beneath that I want a function that returns the passwords a text holds. Comparing its result with an empty vector makes the failure name the password that leaked. The loop over channel answers can use it too. Today it has two EXPECT_EQ lines, each comparing a find result with npos. Take an answer that holds only kProxyPassword: the first line passes and the second fails by printing a position against npos. With the list, the one comparison fails and shows kProxyPassword's text itself. An answer with neither password gives an empty list and passes, as it does now, so the check loses no strength.

The other need lies in files_holding. It walks the tree, reads each regular file and collects the paths whose content has the text. The test named PasswordsReachNoFileAndTracesAreTheOwnersAlone wants that collection to be empty, and an empty collection is also what a faulty search returns. The only guard in the function is EXPECT_FALSE(error), which catches a failed walk but not one that skips a directory or a comparison that stops early in binary data. A check whose success is silence needs one case where it must speak.

So I plan a separate test that starts no daemon and plants files itself. The places should resemble the ones the daemon uses: the trace directory under HOME, the view's log directory, and the cleartext cache's dot directory, whose name a careless walk might leave out. The file in the cache gets zero bytes around the password, because a database or cache file need not be text. A fourth file, at the journal's path, holds only the masked element and must not be reported.

With those files in place the expected results are exact. Searching for kPassword must give two paths, cache-p/.c/planted and home/ostrelagent_trace/planted below the tree. Searching for kProxyPassword must give the one path views/p/log/ostrela.log. If the walk skipped dot directories, the first list would shrink to the trace file and the new test would fail, whereas the existing test would go on passing.

Comparing whole lists raises the question of order. The standard leaves the order of a recursive_directory_iterator unspecified, so the present function could return the two kPassword paths either way round, depending on the file system. I could sort in the new test only, but sorting in files_holding also gives a steady listing when the main test fails with several files. Callers that expect an empty list get the same result. It needs the algorithm header, and the comment above the function should state the order. In that order cache-p comes before home, since both share the tree's path as prefix.

I considered planting the files inside the existing test, just before its own search, and removing them afterwards. That would mix the planted passwords with the tree that is supposed to be free of them, and a planted file left behind by a failed removal would look like a leak. A test of its own gets a fresh tree from the fixture and needs no clean-up, because TempTree removes everything below it when it goes away. It also runs quickly, as it waits for no process.

The remaining question is whether the new expectations hold for the daemon as it is. The refusal already shows both elements masked, and the channel answers are already required to be free of both passwords, so clean standard output is what I expect. For standard error I infer the same, since diagnostics there probably come from the same masked texts, but it still has to be confirmed by a run. The opening comment of the file should then promise the two streams as well as the files, so that a reader knows what is being guarded.

@@ -1,12 +1,14 @@
 // The server passwords that requests carry: traced at the most detailed
 // level, answered in error replies, sent on standard input and through the
-// request channel, they never reach a file the daemon writes, and its trace
-// files are readable by their owner only.
+// request channel, they never reach a file the daemon writes, nor its
+// standard output and error, and its trace files are readable by their owner
+// only.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,15 @@
            kProxyPassword + "</proxy-password></server>";
 }
 
-// Every regular file below `root` that holds `text`.
+// Those of the two passwords that `text` holds.
+std::vector<std::string> passwords_in(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* password : {kPassword, kProxyPassword})
+        if (text.find(password) != std::string::npos) found.push_back(password);
+    return found;
+}
+
+// Every regular file below `root` that holds `text`, sorted by path.
 std::vector<std::string> files_holding(const std::string& root, const std::string& text) {
     std::vector<std::string> found;
     std::error_code error;
@@ -44,7 +54,43 @@
             found.push_back(it->path());
     }
     EXPECT_FALSE(error) << error.message();
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Checks that `process`, which has ended, printed neither password: not in
+// its replies or elsewhere on standard output, and not on standard error,
+// which its caller may keep in a file. `who` names it in a failure.
+void expect_printed_no_password(Process& process, const std::string& who) {
+    const std::string out = process.stdout_text();
+    EXPECT_EQ(passwords_in(out), std::vector<std::string>{}) << who << ", output:\n" << out;
+    const std::string err = process.stderr_text();
+    EXPECT_EQ(passwords_in(err), std::vector<std::string>{}) << who << ", error:\n" << err;
+}
+
+// The search that the test below expects to find nothing does find a
+// password: in text, between zero bytes, and below a directory whose name
+// begins with a dot.
+TEST_F(E2eCredentials, TheFileSearchFindsPlantedPasswords) {
+    const std::string trace_dir = home + "/ostrelagent_trace";
+    const std::string log_dir = storage("p") + "/log";
+    const std::string cleartext_dir = cache_dir("p") + "/.c";
+    for (const std::string& dir : {trace_dir, log_dir, cleartext_dir, korva_root})
+        std::filesystem::create_directories(dir);
+
+    const std::string zeros(3, '\0');
+    ASSERT_TRUE(write_file(trace_dir + "/planted",
+                           std::string("<password>") + kPassword + "</password>\n"));
+    ASSERT_TRUE(write_file(cleartext_dir + "/planted", zeros + kPassword + zeros));
+    ASSERT_TRUE(write_file(log_dir + "/ostrela.log", std::string("proxy ") + kProxyPassword));
+    // A masked password is not reported.
+    ASSERT_TRUE(write_file(korva_root + "/journal", "<password>***</password>\n"));
+
+    const std::vector<std::string> with_password = {cleartext_dir + "/planted",
+                                                    trace_dir + "/planted"};
+    EXPECT_EQ(files_holding(tree.path(), kPassword), with_password);
+    const std::vector<std::string> with_proxy_password = {log_dir + "/ostrela.log"};
+    EXPECT_EQ(files_holding(tree.path(), kProxyPassword), with_proxy_password);
 }
 
 TEST_F(E2eCredentials, PasswordsReachNoFileAndTracesAreTheOwnersAlone) {
@@ -60,6 +106,7 @@
     EXPECT_NE(echoed.find("<password>***</password>"), std::string::npos) << *refusal;
     EXPECT_NE(echoed.find("<proxy-password>***</proxy-password>"), std::string::npos) << *refusal;
     EXPECT_EQ(refused->wait_exit(), std::optional<int>(2));
+    expect_printed_no_password(*refused, "the daemon that refused its request");
 
     // A view made with both passwords, traced in every subsystem.
     std::string request = mkview_request("p");
@@ -83,12 +130,12 @@
         ASSERT_TRUE(client->send(channel_request));
         const std::optional<std::string> answer = client->read_reply();
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->find(kPassword), std::string::npos) << *answer;
-        EXPECT_EQ(answer->find(kProxyPassword), std::string::npos) << *answer;
+        EXPECT_EQ(passwords_in(*answer), std::vector<std::string>{}) << *answer;
     }
     client.reset();
     ASSERT_TRUE(agent->signal_child(SIGTERM));
     EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+    expect_printed_no_password(*agent, "the daemon that served the view");
 
     // The requests were traced, with the passwords masked.
     const std::string traces = all_traces();
